When standard output cannot take what the program prints, for instance because the disk is full or the reader of a pipe has gone, `--help`, `--version`, `--inspect` and the `--benchmark` table are lost without a word, and the exit status does not show it. A script that redirects the benchmark's figures to a file can therefore mistake an empty or cut-off file for a good run. In these four cases the loss should be reported on standard error, with the system's reason where it is known, and a status that would have been 0 should be 1. Successful runs should print and return what they do today.

The four outputs concerned all go to `std::cout`, and nothing looks at the stream afterwards. `--help` and `--version` insert their text and return a literal 0. `--inspect` returns whatever `RunInspect` says about the files it loaded. The benchmark prints its table, calls `std::cout.flush()` and goes straight on to the JSON file, so even there, where the flush has already found out whether the write worked, the answer is thrown away.

An ostream does not throw on a failed write by default; it only sets its error bits. The failure is also late: `std::cout` normally goes through the C library's buffer, so a short text is accepted at once and the real write happens at the flush, which for `--help` and `--version` probably means at process exit, after the status has been chosen. A check placed directly after the insertion would therefore miss the most common case. The stream has to be flushed first and examined second.

This matters more here than in most programs, because the program ignores SIGPIPE and SIGXFSZ on purpose, so that such writes fail with an error each caller is meant to report. A reader that has gone away therefore does not end the process by a signal, and without a check here nobody tells the user anything.

Take `--version` with standard output redirected to `/dev/full`. Today the text goes into the buffer, the function returns 0, and the later write fails with ENOSPC unseen. With the new code, `PrintOutput` writes and flushes, finds the stream failed, prints "orrery: cannot write standard output: No space left on device" on standard error and returns 1. With a working standard output the same call writes the same text, newline included, and returns the 0 it was given.

Now take a benchmark run that has gone well, so `Status` is 0, whose table goes to a full disk. Today `Status` is still 0 after the flush. In the new code it becomes 1, and the JSON file is still attempted, because it may well be on another disk and its figures are then worth keeping. If some of the scene's files also failed to load, `ReportLoadFailures` changes only a 0 into `DamagedFilesStatus`, so the 1 survives while the damaged files are still named. That order seems right to me: output that is missing is worse than output made with a damaged file.

I want the system's reason in the message, as the program's other write failures give it, and that means being careful with `errno`. It is only meaningful right after the failing call, and a long text can overflow the buffer and fail during the insertion rather than at the flush. So `PrintOutput` takes the complete text, sets `errno` to 0, inserts and flushes with nothing else in between. That is why the benchmark table is first formatted into a `std::ostringstream`: `PrintBenchmarkReport` accepts any ostream, and formatting is then kept apart from writing.

I do not treat `--inspect` the same way. `RunInspect` writes each file's lines as it goes and its messages go to standard error, so collecting its output would change how the two streams interleave on a terminal. `FinishOutput` therefore only flushes and checks what has already been printed. If the stream had failed earlier, `errno` may since have been overwritten by unrelated work. Because `FinishOutput` clears it before flushing, the message then normally comes without a reason, which is better than giving a wrong one. The failed stream is still detected, since its error bits stay set.

The alternative I considered is switching on exceptions for `std::cout` and catching them in one place. That would change the stream's behaviour for everything else that prints to it, and a throw from the middle of the benchmark would skip the JSON file. Explicit checks at the four places are easier to follow. A recording also prints figures, but `RecordVideo` decides its own status from the video file, so I leave that alone.

The status rule is the same everywhere: a 0 becomes 1, and any other status stands. An inspection that already returns 1 because a file did not load still returns 1, with the extra line on standard error. One visible consequence is that piping `--help` into a reader that exits early can now end with status 1 and a "Broken pipe" message. That follows from the way the program handles SIGPIPE, and it is accurate, because part of the text was not delivered.

Tests should run `--help`, `--version` and `--inspect` on a good file with standard output on `/dev/full`, and expect status 1 and the message on standard error. A short benchmark with its table on `/dev/full` and a JSON file on a normal disk should give status 1 and a complete JSON file. The same commands with a working standard output should still return 0. I still have to check that `RunInspect` does not already report a failed stream itself, as the user would then see the failure twice.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,34 @@
   std::fprintf(stderr, "%s\n", Line.c_str());
   std::fflush(stderr);
   return Status == 0 ? DamagedFilesStatus : Status;
+}
+
+// Says that standard output did not take what was printed, with the system's reason (Error,
+// an errno value; 0 when it is not known). Returns the status to end with.
+int ReportOutputFailure(int Status, int Error) {
+  std::string Line = "orrery: cannot write standard output";
+  if (Error != 0) Line += std::string(": ") + std::strerror(Error);
+  std::fprintf(stderr, "%s\n", Line.c_str());
+  std::fflush(stderr);
+  return Status == 0 ? 1 : Status;
+}
+
+// Flushes what has been printed on standard output, since a full disk or a reader that went
+// away often shows only then. Returns Status, or the status of the failure. A write that
+// failed before this call is reported without its reason: errno may be another call's by now.
+int FinishOutput(int Status) {
+  errno = 0;
+  std::cout.flush();
+  return std::cout ? Status : ReportOutputFailure(Status, errno);
+}
+
+// Prints the whole of Text on standard output and flushes it, with nothing in between that
+// could change errno: a long text may fail before the flush. Returns as FinishOutput does.
+int PrintOutput(const std::string& Text, int Status) {
+  errno = 0;
+  std::cout << Text;
+  std::cout.flush();
+  return std::cout ? Status : ReportOutputFailure(Status, errno);
 }
 
 // A variable that is set, not empty and not "0".
@@ -192,8 +223,10 @@
         Status = StopStatus(StopSignal());
       } else if (Command.Benchmark > 0) {
         const TBenchmarkReport Report = Timer.Report();
-        PrintBenchmarkReport(std::cout, Report);
-        std::cout.flush();
+        std::ostringstream Table;
+        PrintBenchmarkReport(Table, Report);
+        // The JSON file is still written when the table could not be: it may be elsewhere.
+        Status = PrintOutput(Table.str(), Status);
         if (!Command.BenchmarkJson.empty()) {
           try {
             WriteBenchmarkJson(Command.BenchmarkJson, Report);
@@ -221,16 +254,15 @@
   TCommandLine Command = ParseCommandLine(Args);
   switch (Command.Action) {
     case TCommandLine::Help:
-      std::cout << UsageText();
-      return 0;
+      return PrintOutput(UsageText(), 0);
     case TCommandLine::Version:
-      std::cout << VersionText() << "\n";
-      return 0;
+      return PrintOutput(VersionText() + "\n", 0);
     case TCommandLine::UsageError:
       std::cerr << "orrery: " << Command.Error << "\n" << TryHelpLine;
       return 2;
     case TCommandLine::Inspect:
-      return RunInspect(Command.InspectFiles, std::cout);
+      // Printed file by file, between the messages on standard error; checked at the end.
+      return FinishOutput(RunInspect(Command.InspectFiles, std::cout));
     case TCommandLine::Run:
       break;
   }
